The draw fuzzer follows and compares a drawing dot by dot only up to a fixed number of dots, which falls as the dots get bigger. With large dots it is under a hundred. An input that goes past the limit ends quietly, so someone replaying it cannot tell that the comparison was skipped, and cannot go further without rebuilding.

Let the user set the number of dots through the environment variable FUZZ_DRAW_MOST_DOTS. Refuse a value that is not a usable count before any input runs. While it is set, report drawings that still go past it. Without the variable, behaviour must stay as it is.

The number of dots that are followed comes from `dotsToFollow`, which divides `kMostPixelsCompared` by the pixels of one dot's box and clamps the quotient between 1 and `kMostDotsCompared`. Both limits are compile-time constants. They suit a fuzzing run, where each input has to stay cheap, but they also bind someone who replays a single input by hand and would gladly wait longer.

The second half of the problem is what happens past the limit. When `listed.stopped` is true, the target returns 0 without a word. That is right for fuzzing, because the input is not a finding. On a replay, however, it looks exactly like a drawing that was compared and found equal. The person then draws a conclusion from a check that never ran.

A concrete case shows how low the limit can be. For a dot size of "499", `side` is 500 and the box is 250,000 pixels, which is also the whole 500 x 500 raster. 20,000,000 divided by 250,000 gives 80, so a drawing of 300 such dots is stopped and passes silently. With FUZZ_DRAW_MOST_DOTS set to 5000, `dotsToFollow` returns 5000, the listed drawing is not stopped, and the comparisons go ahead. With the variable set to 100, the drawing is still stopped, but the target now prints "not compared: more than 100 dots" and returns 0.

For a dot size of "0", `side` is 1, the box is one pixel, and the clamp brings 20,000,000 down to 20,000. Here it is `kMostDotsCompared` that binds, not the pixel budget. The number asked for therefore has to replace the result of both limits. If I let it override only one constant, the other would still cut the drawing short for some dot sizes, and the user would have to work out which one. Using `value_or` around the existing clamp does this in one place and leaves the default arithmetic untouched.

Simply raising the constants is the obvious alternative, but it would slow down every fuzzing run for the sake of an occasional replay. A line in the input is no better, since the input format is shared with the test support code and existing corpus files would change meaning. A command-line flag is awkward too, because libFuzzer parses the arguments itself and warns about flags it does not know. An environment variable avoids these problems, and processes that libFuzzer starts normally inherit it.

I read the variable in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. A bad value is then reported at start, and `std::exit(1)` ends the program plainly. If I parsed it lazily inside the target, a typing mistake would end the process in the middle of an input, and libFuzzer would record that input as a crash. A driver that calls only `LLVMFuzzerTestOneInput` would ignore the variable and keep the default limits, which is a harmless fallback.

The parsing should be strict, because a misread number would bring back the same false confidence. `std::from_chars` skips no blanks and accepts no plus sign, and I require it to consume the whole text. So "5000" is accepted, while "5k", " 5000", "+5", "0", "-3" and an empty value are refused. A number too large for `std::int64_t` comes back with an error code and is refused as well. The message names the variable, quotes its value and gives the accepted range, whose upper end is `kAllDots`, the harness's own value for no limit. A number below the default is fine, and simply makes the target follow fewer dots.

The report about a skipped comparison is tied to the variable being set. Printing it always would flood the output of an ordinary run, where many inputs probably go past the limit. Someone who sets the variable for a long fuzzing run will get one such line for each drawing that is stopped, and I think that is acceptable, since they chose the number and can see how often it falls short. The return value stays 0 in both cases, so the input is treated as before.

Large numbers have a price that the opening comment should mention. The listed paths keep runs of dots in memory, and the straightforward loop paints every dot, so a long replay can run into libFuzzer's `-timeout` or `-rss_limit_mb`. I would rather tell the user to raise those than put a hidden cap on the number they asked for. The comment on `dotsToFollow` also has to change, because the dot size alone no longer decides the result.

A check of this should pin down four things. With the variable unset, a dot size of "499" still gives 80 and a stopped drawing prints nothing. With a number set, that number is used for small and large dots alike. A drawing of exactly that many dots is compared, because the harness stops only once more than `mostDots` dots have been told. Finally, a malformed value ends the program with status 1 before any input is drawn.

@@ -17,7 +17,15 @@
 //
 // Input: see fromFuzzInput in tests/support/drawing_case.h. An input
 // whose first two lines are not ints is skipped.
+//
+// The environment variable FUZZ_DRAW_MOST_DOTS, a decimal number from 1 up,
+// sets how many dots are followed and compared, whatever their size, in
+// place of the limits that keep a fuzzing run quick. It is meant for
+// replaying an input by hand: a drawing of still more dots is then
+// reported on stderr as not compared. A large number costs time and
+// memory; raise libFuzzer's -timeout and -rss_limit_mb along with it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/drawing_outcome.h"
@@ -44,13 +53,20 @@
 constexpr std::int64_t kMostDotsCompared = 20000;
 constexpr std::int64_t kMostPixelsCompared = 20'000'000;
 
-// How many dots of the size in `dotSize` are followed.
+// The user's own number of dots, which takes the place of both limits;
+// nothing where the variable is not set. Read once, before the first input.
+constexpr const char* kMostDotsVariable = "FUZZ_DRAW_MOST_DOTS";
+std::optional<std::int64_t> mostDotsAsked;
+
+// How many dots are followed: the number the user asked for, else as many
+// of the size in `dotSize` as the limits above allow.
 std::int64_t dotsToFollow(const std::string& dotSize)
 {
     const std::int64_t side = std::llabs(spiral::tryEntryInteger(dotSize).value_or(0)) + 1;
     const std::int64_t boxPixels =
         std::min<std::int64_t>(side * side, spiral::Surface::kWidth * spiral::Surface::kHeight);
-    return std::clamp<std::int64_t>(kMostPixelsCompared / boxPixels, 1, kMostDotsCompared);
+    return mostDotsAsked.value_or(
+        std::clamp<std::int64_t>(kMostPixelsCompared / boxPixels, 1, kMostDotsCompared));
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -87,7 +103,35 @@
     std::memcpy(copy.data(), surface.bits(), copy.size() * sizeof(spiral::Color));
 }
 
+// The number of dots `text` asks for; nothing when it is not, as a whole,
+// a decimal number from 1 up that the dot count holds.
+std::optional<std::int64_t> dotCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input: a bad number ends the
+// program here, where it cannot pass for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const char* const text = std::getenv(kMostDotsVariable);
+    if (!text)
+        return 0;
+    mostDotsAsked = dotCount(text);
+    if (!mostDotsAsked) {
+        std::fprintf(stderr, "%s is '%s', not a number of dots from 1 to %lld\n", kMostDotsVariable, text,
+                     static_cast<long long>(spiral::testing_support::kAllDots));
+        std::exit(1);
+    }
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -105,8 +149,12 @@
 
     const std::int64_t most = dotsToFollow(c.dotSize);
     const DrawingOutcome listed = drawOrFail(Path::kFastListed, c, most);
-    if (listed.stopped)
-        return 0;  // too many dots to follow
+    if (listed.stopped) {
+        // Too many dots to follow; whoever asked for a number is told.
+        if (mostDotsAsked)
+            std::fprintf(stderr, "not compared: more than %lld dots\n", static_cast<long long>(most));
+        return 0;
+    }
     failOnDifference(spiral::testing_support::differenceBetween(listed, unlisted, "listed", "unlisted"), c);
 
     // The straightforward loop, as far as the listener follows it.
